Find Previous does far more work than the step needs. It reads a large stretch of text from the far end and goes through every match there, only to keep the last one, so on a long document with a common pattern each step back is wasteful. Searching without match case is also uneven: most ASCII letters are looked for eight bytes at a time, while digits, punctuation, accented letters, and k and s in UTF-8 text go byte by byte. Stepping back should cost what the distance to the match costs, and those first characters should be scanned quickly too. The matches found must stay the same.

Previous has to give the last match that ends at or before a position. Today it gets there by searching forward: it takes a window of 64 KiB that ends at the limit, walks all matches that begin in the window, and keeps the newest one whose end is within the limit. When a window holds none, it moves to the bytes before it and doubles the window size. The answer is right, but the work follows the size of the window and the number of matches in it, not the distance to the match that is wanted.

Two cases show the cost. With a limit of 100000 and a pattern of one common letter, the first window is bytes 34464 to 100000. Every occurrence in those 65536 bytes is found and checked, although the answer may lie a few bytes before the limit. The second case is a limit of 1000000 with the nearest match at byte 930000 and no other match after it. The first window, from 934464, is read in vain. The second window starts at 803392, so 126608 bytes are read before the scan even reaches the match, and then the rest of the window is read as well.

This matters because the find session calls Previous for each step back, and calls it again from the end of the text when it wraps around. A direct search from the limit towards the start can stop at the first match it accepts, because that match has the greatest start. This is exactly the match the window loop ends up keeping.

A smaller starting window would be the cheap alternative. It would help the common letter, but it keeps the forward walk inside each window and adds passes for rare patterns. Since the windows double, a late window would still be large and would still be read from its far end. I prefer to drop the windows altogether.

For an exact search I need a backward counterpart of memmem. std::string_view::rfind gives the right answer, but it probably tests one place at a time, which is a poor bargain on a long text with a rare pattern. So FindLast tests eight starting places at once. It compares one word with the pattern's first byte and a second word, shifted by the pattern length less one, with its last byte. While at least eight places are left, only a place where both agree goes to memcmp. Testing both ends helps when the first byte alone says little, as with a UTF-8 lead byte shared by a whole script.

The word trick needs care in this direction. The expression in NextCandidate today, (v - kOnes) & ~v & kHighs, is exact only for its lowest flag, because a borrow can also flag the byte above a zero byte. Take the letter b and the text "bc": the two bytes of v are 00 and 01, and both get flagged. Forward this is harmless, since the lowest flag is used. From the end, the c would be taken for a candidate. ZeroBytes therefore adds 7F to the low seven bits of each byte, which never carries into the next byte, so it flags the b and not the c. Both directions use this form.

The second half of the need is the scan for the first character without match case. Prepare sets m_firstLetter only when exactly two bytes can begin a match and they are the two cases of an ASCII letter. In UTF-8 text, k fails that test because the Kelvin sign folds to k as well, which adds the lead byte E2 to 4B and 6B. A digit fails it because it has a single first byte. In these cases NextCandidate falls through to the table loop and looks at one byte after another. A backward scan would inherit the same weakness, so it makes sense to solve it once for both directions.

CByteSet collects the marked bytes of m_first and compares a word with each of them. Four slots are enough for the k example, which needs three, and probably for every character that has a case. If a table marks more than four bytes, Few is false and the table loop does the job as before. An empty set flags nothing, which is also correct.

The set cannot be kept as a member without touching the class declaration, and gathering it on every call would hurt patterns with many close matches. Both scans therefore read up to 256 bytes with the table first, and gather the set only when that stretch holds no candidate. Gathering reads at most 256 table entries, so it stays in proportion to what has already been read. The m_firstLetter path skips this step, because it needs no set-up and only one comparison per word.

ScanForward and ScanBackward hold the word loops and take a function that gives the flags for eight places. ScanForward returns the candidate itself, while ScanBackward returns the position just past it, so that 0 can mean that nothing is left. When fewer than eight bytes remain, both return where they stopped. The table loops in NextCandidate and LastCandidateEnd, and memcmp in FindLast, deal with the remainder. No load reaches outside the range, because a word is read only when eight whole places are left in it.

In the new Previous, end is the bound below which the next match must begin. In an exact search, the text given to FindLast stops at the smaller of the limit and end plus the pattern length less one, so overlapping occurrences are still considered after a rejected one. Without match case, MatchAt gives 0 for no match, and an end past the limit is refused too, since a candidate just before the limit may run over it. The whole-word check comes last. After any rejection end becomes at, so the loop always moves down and ends.

A small example shows that the results agree. The text is "abcabc" in Windows-1252, the pattern is "abc" with match case, and Previous is asked from 5. The present loop finds 0..3 and 3..6, skips the second because 6 is past 5, and returns 0..3. In the new code FindLast gets "abcab", where an occurrence can begin at 2, 1 or 0. It compares at each in that order and returns 0, so the match is again 0..3. Asked from 6, both give 3..6.

I also clamp the limit to the text size. The forward search probably does this by itself today, and the backward reads depend on it directly. An exact search going forward keeps its present route, so Next and the counting functions gain only from the quicker candidate scan without match case. The comment in Prepare that reserves the eight-byte scan for ASCII letters has to change, and so does the file's opening summary.

A test should compare Previous, from every position, with the last match a plain search finds that ends by that position. It should use both encodings, both case settings and whole words on and off. Useful texts have matches at distances around 8 and 256 bytes, overlapping patterns such as "aa" in "aaaa", neighbours such as b and c, and a match cut off by the limit. For the forward scan, k with a Kelvin sign, a digit and é more than 256 bytes into the text would cover the set. I make no claim about the speed gained until it is measured.

@@ -2,9 +2,11 @@
  * Finds a UTF-16 pattern in a store's byte text, which is UTF-8 or Windows-1252, with optional
  * case folding and a whole-word check. Prepare must run first. It snapshots the store's bytes,
  * encodes or folds the pattern into tables, and leaves m_canMatch false when no match is possible.
- * FindBytes is the single byte-level scanner: memmem for exact matches, otherwise a first-byte
- * table plus per-character folding. Next, Previous, IsMatch, MatchesIn and CountBytes convert the
- * store's UTF-16 unit positions to byte offsets and back around it.
+ * FindBytes is the forward byte-level scanner: memmem for exact matches, otherwise a first-byte
+ * table plus per-character folding. Next, IsMatch, MatchesIn and CountBytes are built on it.
+ * Previous scans backward from its limit instead and stops at the first match it accepts. Both
+ * directions look for candidates eight bytes at a time where they can. Unit positions of the store
+ * (UTF-16) are converted to byte offsets and back around the scans.
  */
 #include "TextSearch.h"
 
@@ -14,14 +16,20 @@
 #include <QChar>
 
 #include <algorithm>
+#include <array>
+#include <bit>
 #include <cstring>
 
 namespace {
 
 // Planes 0 and 1 hold every character that has a case.
 constexpr char32_t kLastCasedPlaneEnd = 0x1FFFF;
-// Previous looks back over this many bytes at a time, then twice as many.
-constexpr std::uint64_t kBackwardWindow = 64 * 1024;
+// A candidate scan tests this many bytes one by one before it gathers a CByteSet, so that a near
+// candidate costs no set-up, and a far one no more than about what was read already.
+constexpr std::uint64_t kNearBytes = 256;
+// For work on eight bytes at once: the low bit of every byte, and the high bit of every byte.
+constexpr std::uint64_t kOnes = 0x0101010101010101ull;
+constexpr std::uint64_t kHighs = 0x8080808080808080ull;
 // In m_byteFold: a byte that begins a UTF-8 character of more than one byte.
 constexpr char32_t MULTI_BYTE = 0xFFFFFFFFu;
 
@@ -54,6 +62,124 @@
     return -1;
 }
 
+// The eight bytes at s as one word, the first of them lowest.
+std::uint64_t LoadWord(const unsigned char* s)
+{
+    std::uint64_t x;
+    std::memcpy(&x, s, 8);
+    return x;
+}
+
+// The high bit of every zero byte of v, and no other bit. The shorter (v - kOnes) & ~v & kHighs
+// may also flag a byte above a zero one, where a scan from the end would stop for nothing.
+std::uint64_t ZeroBytes(std::uint64_t v)
+{
+    return ~(((v & ~kHighs) + ~kHighs) | v) & kHighs;
+}
+
+// Flags the bytes of word that are letter (lower case ASCII) in either case: with bit 5 set, they
+// equal the lower case letter.
+std::uint64_t LetterFlags(std::uint64_t word, unsigned char letter)
+{
+    return ZeroBytes((word | (kOnes * 0x20)) ^ (kOnes * letter));
+}
+
+// The bytes that a table marks, when they are few enough to compare a whole word with each.
+class CByteSet {
+public:
+    explicit CByteSet(const std::array<bool, 256>& marked)
+    {
+        for (std::size_t b = 0; b < marked.size(); ++b) {
+            if (!marked[b]) continue;
+            if (m_count == m_repeated.size()) {
+                m_few = false;
+                return;
+            }
+            m_repeated[m_count++] = kOnes * b;
+        }
+    }
+
+    // False when the table marks more bytes than the set holds; Flags is then of no use.
+    bool Few() const { return m_few; }
+
+    // Flags the bytes of word that are in the set.
+    std::uint64_t Flags(std::uint64_t word) const
+    {
+        std::uint64_t flags = 0;
+        for (std::size_t i = 0; i < m_count; ++i) flags |= ZeroBytes(word ^ m_repeated[i]);
+        return flags;
+    }
+
+private:
+    std::array<std::uint64_t, 4> m_repeated{};  // each byte of the set, repeated in a whole word
+    std::size_t m_count = 0;
+    bool m_few = true;
+};
+
+// flags(at) flags the wanted ones of the eight places from at on. Returns the first wanted place
+// in at..limit, or where fewer than eight places are left to test.
+template <class F>
+std::uint64_t ScanForward(std::uint64_t at, std::uint64_t limit, F&& flags)
+{
+    for (; at + 8 <= limit; at += 8)
+        if (const std::uint64_t found = flags(at))
+            return at + static_cast<std::uint64_t>(std::countr_zero(found) >> 3);
+    return at;
+}
+
+// The same from end down to 0. Returns the position just past the last wanted place, or where
+// fewer than eight places are left to test.
+template <class F>
+std::uint64_t ScanBackward(std::uint64_t end, F&& flags)
+{
+    for (; end >= 8; end -= 8)
+        if (const std::uint64_t found = flags(end - 8))
+            return end - static_cast<std::uint64_t>(std::countl_zero(found) >> 3);
+    return end;
+}
+
+// The position just past the last byte of s[0, end) that marked holds, or 0 for none. letter is
+// the ASCII letter whose two cases are all that marked holds, or 0.
+std::uint64_t LastCandidateEnd(const unsigned char* s, std::uint64_t end, const std::array<bool, 256>& marked,
+                               unsigned char letter)
+{
+    if (letter) {
+        end = ScanBackward(end, [&](std::uint64_t p) { return LetterFlags(LoadWord(s + p), letter); });
+    } else {
+        const std::uint64_t nearEnd = end > kNearBytes ? end - kNearBytes : 0;
+        while (end > nearEnd && !marked[s[end - 1]]) --end;
+        if (end == nearEnd && end >= 8) {
+            const CByteSet set(marked);
+            if (set.Few()) end = ScanBackward(end, [&](std::uint64_t p) { return set.Flags(LoadWord(s + p)); });
+        }
+    }
+    while (end > 0 && !marked[s[end - 1]]) --end;
+    return end;
+}
+
+// Where the last occurrence of pattern (not empty) in text begins, or npos.
+std::size_t FindLast(std::string_view text, std::string_view pattern)
+{
+    if (pattern.size() > text.size()) return std::string_view::npos;
+    const auto* s = reinterpret_cast<const unsigned char*>(text.data());
+    const std::size_t span = pattern.size() - 1;
+    const std::uint64_t first = kOnes * static_cast<unsigned char>(pattern.front());
+    const std::uint64_t last = kOnes * static_cast<unsigned char>(pattern.back());
+    // A place is worth comparing when the pattern's first and last byte both stand where they must.
+    auto bothEnds = [&](std::uint64_t p) {
+        return ZeroBytes(LoadWord(s + p) ^ first) & ZeroBytes(LoadWord(s + p + span) ^ last);
+    };
+    // An occurrence can begin only before end.
+    std::uint64_t end = text.size() - span;
+    while (end > 0) {
+        end = ScanBackward(end, bothEnds);
+        if (end == 0) break;
+        --end;
+        if (std::memcmp(text.data() + end, pattern.data(), pattern.size()) == 0) return end;
+    }
+    return std::string_view::npos;
+}
+
 }  // namespace
 
 bool CTextSearch::IsWordCharacter(char32_t c)
@@ -135,8 +261,9 @@
     if (first >= 'a' && first <= 'z') {
         int firstBytes = 0;
         for (bool may : m_first) firstBytes += may;
-        // The eight-byte scan is used only when the first folded character is an ASCII letter and
-        // its two cases are the only possible first bytes, e.g. only 'a' and 'A' marked for 'a'.
+        // One comparison per eight bytes is enough when the first folded character is an ASCII
+        // letter and its two cases are the only possible first bytes, e.g. only 'a' and 'A' marked
+        // for 'a'. For other first bytes the scans gather a CByteSet from m_first.
         if (firstBytes == 2 && m_first[first] && m_first[first - 32]) m_firstLetter = static_cast<unsigned char>(first);
     }
     m_canMatch = true;
@@ -147,22 +274,16 @@
     const auto* s = reinterpret_cast<const unsigned char*>(m_text.data());
     std::uint64_t at = from;
     if (m_firstLetter) {
-        // Eight bytes at once: a byte is the letter in either case when, with bit 5 set,
-        // it equals the lower case letter.
-        constexpr std::uint64_t kOnes = 0x0101010101010101ull;
-        constexpr std::uint64_t kHighs = 0x8080808080808080ull;
-        // letters repeats m_firstLetter in every byte of the word.
-        const std::uint64_t letters = kOnes * m_firstLetter;
-        for (; at + 8 <= limit; at += 8) {
-            std::uint64_t x;
-            std::memcpy(&x, s + at, 8);
-            const std::uint64_t v = (x | (kOnes * 0x20)) ^ letters;
-            const std::uint64_t zero = (v - kOnes) & ~v & kHighs;
-            // The lowest flagged byte is the first zero byte of v, which is the first candidate;
-            // the shift turns a bit index into a byte index.
-            if (zero) return at + static_cast<std::uint64_t>(__builtin_ctzll(zero) >> 3);
-        }
-    }
+        at = ScanForward(at, limit, [&](std::uint64_t p) { return LetterFlags(LoadWord(s + p), m_firstLetter); });
+    } else {
+        const std::uint64_t nearEnd = std::min(limit, from + kNearBytes);
+        while (at < nearEnd && !m_first[s[at]]) ++at;
+        if (at == nearEnd && at < limit) {
+            const CByteSet set(m_first);
+            if (set.Few()) at = ScanForward(at, limit, [&](std::uint64_t p) { return set.Flags(LoadWord(s + p)); });
+        }
+    }
+    // Stops at once on a candidate found above; otherwise tests the bytes that no word covered.
     while (at < limit && !m_first[s[at]]) ++at;
     return at;
 }
@@ -265,28 +386,32 @@
 std::optional<CTextSearch::Match> CTextSearch::Previous(std::uint64_t to) const
 {
     if (!m_canMatch) return std::nullopt;
-    const std::uint64_t limit = m_store->ByteOfUnit(to);
-    std::uint64_t windowEnd = limit;
-    // Windows grow backward from the limit. With limit 100000 the first window is bytes
-    // 34464..100000 and the next starts at 0.
-    std::uint64_t window = kBackwardWindow;
-    while (windowEnd > 0) {
-        const std::uint64_t windowStart = windowEnd > window ? windowEnd - window : 0;
-        // The last match that begins in the window and ends by the limit.
-        std::optional<ByteMatch> last;
-        for (std::uint64_t from = windowStart;;) {
-            const std::optional<ByteMatch> found = FindBytes(from, windowEnd);
-            if (!found) break;
-            // Matches starting in the window may end past the limit and are skipped. Stepping one
-            // byte past each start keeps overlapping matches in view, so the last one wins.
-            if (found->to <= limit) last = found;
-            from = found->from + 1;
-        }
-        if (last) return Match{m_store->UnitOfByte(last->from), m_store->UnitOfByte(last->to)};
-        windowEnd = windowStart;
-        // Doubling keeps the number of passes logarithmic in the distance back to the nearest
-        // match.
-        window *= 2;
+    const std::uint64_t limit = std::min<std::uint64_t>(m_store->ByteOfUnit(to), m_text.size());
+    const auto* s = reinterpret_cast<const unsigned char*>(m_text.data());
+    // Only matches that begin before end are still to be tried. They are tried from the last to the
+    // first, so the first one accepted is the answer.
+    std::uint64_t end = limit;
+    while (end > 0) {
+        std::uint64_t at;
+        std::uint64_t matchEnd;
+        if (m_matchCase) {
+            // A match beginning before end may end after it, but not after the limit.
+            const std::uint64_t stop = std::min<std::uint64_t>(limit, end + m_bytes.size() - 1);
+            const std::size_t hit = FindLast(m_text.substr(0, stop), m_bytes);
+            if (hit == std::string_view::npos) return std::nullopt;
+            at = hit;
+            matchEnd = at + m_bytes.size();
+        } else {
+            const std::uint64_t candidateEnd = LastCandidateEnd(s, end, m_first, m_firstLetter);
+            if (candidateEnd == 0) return std::nullopt;
+            at = candidateEnd - 1;
+            matchEnd = MatchAt(at);
+        }
+        // A folded match may run past the limit; such a one is skipped.
+        if (matchEnd != 0 && matchEnd <= limit && (!m_wholeWords || IsWholeWord(at, matchEnd)))
+            return Match{m_store->UnitOfByte(at), m_store->UnitOfByte(matchEnd)};
+        // Going on just before this start keeps overlapping matches in view.
+        end = at;
     }
     return std::nullopt;
 }
